The 200,000-name start benchmark and the share benchmark show how soon the picture comes and how long input waits, with the lists waited for and with the lists read on workers. Neither shows when the browse panel's file list actually holds the folder's names. Reading on workers could therefore meet its targets while the list stays empty far longer than before, and nobody would see it. Report that time for both ways in both benchmarks, in the tables and as separate results without a target. The existing results, their targets and their refusals should stay as they are.

Both benchmarks compare two ways of reading a folder: the window thread waits for the lists, or workers read them and the window thread goes on after a short wait. What they measure is the benefit of the second way. The start figure takes the time until the picture is whole and painted, and the share figure takes the longest gap between timer ticks. The price of the second way, a file list that stays empty until its names arrive, is not measured anywhere in these two places.

The information is close at hand in `startToPicture`. It takes `dt` after the repaint, and then calls `listsAll`, which waits for the names and refuses the figure when they do not come. So the function already lives through the arrival of the list, but it only keeps whether it happened. A list that needs 50 ms and one that needs 50 seconds give the same result, provided they arrive before the wait's limit of 60 s.

The share benchmark has the same blind spot. `GapWatch::until` runs until the list is on the folder and listed, and returns only the longest gap. The elapsed time is dropped, and the only bound on it is the cap of 600000 ms. A change that made the worker's listing ten times slower would leave `longest` small and the result would still pass.

I want one small helper that notes the first moment at which a file list holds a given number of names, used by both benchmarks. `FileList` has a `listed` signal, but its contract is that it comes when the names arrive after `setPath` or `refresh` has returned without them. Names that are in within the wait cause no signal. A helper that relied on the signal alone would therefore miss every start with the lists waited for, so it also needs a `look` that the caller makes once the move has returned.

The condition has to be more than `isListed()`. At start-up the panel may show a fallback folder while the remembered one has not answered, and in the share benchmark the list stands on the home folder before the move. In both cases `isListed()` can be true for the wrong folder. I require `isListed()` together with a count equal to the expected one, which is `folder.names` in the start benchmark and `pictures` in the share benchmark. Comparing paths is the alternative, but the panel may spell a path differently from the benchmark, and resolving paths on a slow share would disturb the very gaps being measured.

For the start, the watch is made right after the main window is constructed, since the list does not exist before that, while the time is still counted from `t0`. One look follows `Load`. Another follows `listsAll`, so that a start accepted by `listsAll` always has an arrival time. With the lists waited for, the noted time is an upper bound: the names may be in somewhat before `Load` returns, but it is the return of `Load` that notes them. That is accurate enough for a comparison between ways that differ by the time of a whole listing.

Take a start on the huge folder with lists read on workers, where the picture is painted at 120 ms and the names come at 900 ms. Today the function returns 120 and the 900 is lost. With the new lines it returns both, and the start contributes 120 to the picture times, 900 to the names' times and 780 to the lag behind the picture. If the lists are waited for, `Load` returns at 980 ms and the picture is painted at 1000 ms, then today's value is 1000, and the new values are 1000, 980 and a lag of -20. The negative sign is right, because the names were there before the picture.

I take the lag per start and then its median, instead of subtracting two medians. The picture and the names of one start share the same noise, so the difference within a start is the steadier value. It is only collected for the huge folder, because for two names it says nothing of interest.

The picture time must not move because of this. Between `t0` and `dt` the additions are one connection, one look after `Load`, and perhaps one look from the signal. Each look is two cheap questions to the list and at most one clock reading, which is far below the 50 ms that the figure's target allows.

In the share benchmark the clock must start when the folder is asked for, not when `until` is entered, because `until` first lets the timer tick for 20 ms. So the start action records `asked` just before `setBrowseFolder`. The look goes into the done condition, which `until` evaluates on every turn of its loop. That covers names that were in when `setBrowseFolder` returned, and the signal covers late ones. If the worker needs 4000 ms while input never waits longer than 3 ms, today's table row shows 3.0 alone, and the new one shows 3.0 and 4000.0 side by side.

The new times become figures of their own, without a target. I do not have a sound limit for how late a list may be, because that depends on the disk or the share, and an invented one would turn a measurement into a false miss. `Figure::result` accepts `nullopt` for exactly this case. Adding fields to the existing result lines would also work, but whatever reads those lines may rest on their present form. It still has to be checked that `bench/run.sh` passes the two additional lines through, which it probably does since it carries each line's verdict word.

A figure is only worth something when all the work behind it was done, so both new figures use `expect` with the number of runs that must have delivered: four starts per round, and two moves per round on the share. A start that brought no picture or no names already refuses the start figure, and now the names' figure is refused with it. The worst exit status therefore stays what it is today. When every run of one kind fails, the medians are taken of empty vectors, but that is already so for the picture times.

Lifetimes deserve care, since the signal's handler captures the watch. I give the watch a `QObject` member as the context of the connection, so the connection ends when the watch does. In the share loop the watch is declared after the window and so goes first. In `startToPicture` the window is reset while the watch still exists, which is harmless because nothing looks at the list after that.

What should be checked on a run is mostly the relation between the values. With the lists waited for, the lag on the huge folder should not be positive, since `Load` then returns with the names in. With workers the lag may be positive, and the time for two names should stay close to the start itself. The existing result lines must keep their names, fields and targets, and the comment at the top of the file has to mention the new measurement in both benchmarks.

@@ -1,9 +1,10 @@
 // listing: filling the browse panel's file list for a folder of 20,000 files against a bare
 // directory read of the same folder; starting the main window on that folder against a folder
 // of two; start-up to the picture with 200,000 names beside it against 2, the lists waited for
-// (as the window thread once read them) and read on workers (as the program does now).
+// (as the window thread once read them) and read on workers (as the program does now), and when
+// the browse panel holds those names.
 // share: the window thread's longest wait for input while the browse panel goes to a folder on
-// a slow share, the same two ways.
+// a slow share, and how long the panel takes to hold its names, the same two ways.
 
 #include "common.h"
 #include "data.h"
@@ -92,6 +93,35 @@
         out << std::move(item.name);
     return out;
 }
+
+// Notes when a file list first holds all the names of a folder, told by their count: the list
+// may be in for another folder before. Names that come late are told of by the list (listed);
+// names that were in when the move returned are not, so whoever made the move looks then.
+class NamesWatch {
+public:
+    NamesWatch(const FileList *list, qsizetype names) : list(list), names(names)
+    {
+        QObject::connect(list, &FileList::listed, &context, [this] { look(); });
+    }
+    void look()
+    {
+        if (!heldAt && list->isListed() && list->count() == names)
+            heldAt = Clock::now();
+    }
+    // From t0 until the list held the names, ms; nothing when it has not held them yet.
+    std::optional<double> since(Clock::time_point t0) const
+    {
+        if (!heldAt)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*heldAt - t0).count();
+    }
+
+private:
+    const FileList *list;
+    qsizetype names;
+    std::optional<Clock::time_point> heldAt;
+    QObject context; // the connection ends with the watch
+};
 
 // Every list of the panel is in; false when 60 s passed first.
 bool waitListed(frmMain &w)
@@ -268,15 +298,22 @@
     return !figure.refuseIf(count != folder.names, "the list held %d names of %d", count, folder.names);
 }
 
-// From the main window's construction to the picture whole and painted: the program started
-// on a picture of folder, the browse panel remembering that folder. Nothing when it did not
-// come (the figure refused).
-std::optional<double> startToPicture(Figure &figure, const Home &home, const Folder &folder)
+// One start, ms from the main window's construction.
+struct StartTimes {
+    double picture; // until the picture is whole and painted
+    double names;   // until the panel's file list holds all the folder's names
+};
+
+// The program started on a picture of folder, the browse panel remembering that folder.
+// Nothing when the picture or the names did not come (the figure refused).
+std::optional<StartTimes> startToPicture(Figure &figure, const Home &home, const Folder &folder)
 {
     home.saveOptions(folder.path);
     const auto t0 = Clock::now();
     auto w = std::make_unique<frmMain>();
+    NamesWatch held(w->browsePanel()->File1, folder.names);
     w->Load({folder.first()});
+    held.look(); // the names waited for are in by now
     w->show();
     frmKD *kd = w->activePictureWindow();
     if (kd)
@@ -285,10 +322,14 @@
     const double dt = msSince(t0);
     const bool shown = showsFirst(figure, kd, folder);
     const bool listed = listsAll(figure, *w, folder); // the next round starts with nothing read
+    held.look();
+    const std::optional<double> names = held.since(t0);
     w.reset();
     PictureCache::instance().clear();
     settle(30);
-    return shown && listed ? std::optional<double>(dt) : std::nullopt;
+    if (!shown || !listed || !names)
+        return std::nullopt;
+    return StartTimes{dt, *names};
 }
 
 // A step's cost in folder, its picture read already: the window started on the folder's
@@ -330,13 +371,23 @@
     say("== start to the picture: %d names beside it vs 2, ms (lists waited for / read on workers)", HugeListFileCount);
     // Both ways make the figure: the one waited for is its comparison.
     Figure start("listing-start-200k");
-    std::vector<double> times[2][2]; // [on workers][huge]
+    // What reading on workers costs: the panel is without the names for a while. No target.
+    Figure arrival("listing-names-200k");
+    std::vector<double> times[2][2], heldMs[2][2]; // [on workers][huge]
+    std::vector<double> behindMs[2];               // [on workers]: names after the picture, huge folder
+    int came = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 4; ++k) {
             const int way = ((r + k) / 2) % 2, big = (r + k) % 2;
             browse::setListWaitLimit(way ? frmMain::ListWaitMs : -1);
-            if (const auto ms = startToPicture(start, home, folders[big]))
-                times[way][big].push_back(*ms);
+            const auto ms = startToPicture(start, home, folders[big]);
+            if (!ms)
+                continue;
+            ++came;
+            times[way][big].push_back(ms->picture);
+            heldMs[way][big].push_back(ms->names);
+            if (big)
+                behindMs[way].push_back(ms->names - ms->picture);
         }
     }
     browse::setListWaitLimit(-1);
@@ -349,6 +400,16 @@
     }
     int status = start.result(slower[1] <= 50.0, "slower=%.1fms waited-for=%.1fms ratio=%.3f target<=50ms", slower[1],
                               slower[0], median(times[1][1]) / median(times[1][0]));
+
+    // The same starts, until the panel holds the names (behind: after the picture was painted,
+    // negative when the names were in first).
+    say("%-44s %10s %10s %10s", "names in the panel", "2 names", "200,000", "behind");
+    for (int way : {0, 1})
+        say("%-44s %10.1f %10.1f %10.1f", way ? "read on workers (now)" : "waited for (before)",
+            median(heldMs[way][0]), median(heldMs[way][1]), median(behindMs[way]));
+    arrival.expect(came, 4 * qint64(rounds), "starts with picture and names");
+    status = std::max(status, arrival.result(std::nullopt, "held=%.1fms waited-for=%.1fms behind-picture=%.1fms",
+                                             median(heldMs[1][1]), median(heldMs[0][1]), median(behindMs[1])));
 
     // A step costs what it costs in a small folder.
     Figure step("listing-step-200k");
@@ -373,7 +434,9 @@
     const qsizetype pictures = leanListing(folder).size();
     Figure figure("share-input-wait");
     figure.refuseIf(pictures == 0, "no pictures in %s", qPrintable(folder));
-    std::vector<double> longest[2];
+    // How long the panel is without the names, of the same moves. No target: it is the share's.
+    Figure arrival("share-names");
+    std::vector<double> longest[2], heldMs[2]; // [on workers]
     qsizetype names = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -387,8 +450,19 @@
             browse::setListWaitLimit(way ? frmMain::ListWaitMs : -1);
             GapWatch watch;
             FileList *list = w.browsePanel()->File1;
-            longest[way].push_back(watch.until([&] { w.setBrowseFolder(folder); },
-                                               [&] { return list->path() == folder && list->isListed(); }, 600000));
+            NamesWatch held(list, pictures);
+            Clock::time_point asked;
+            const auto go = [&] {
+                asked = Clock::now();
+                w.setBrowseFolder(folder);
+            };
+            const auto isThere = [&] {
+                held.look();
+                return list->path() == folder && list->isListed();
+            };
+            longest[way].push_back(watch.until(go, isThere, 600000));
+            if (const auto ms = held.since(asked))
+                heldMs[way].push_back(*ms);
             figure.refuseIf(watch.capped, "the list was not in after 600 s");
             names = list->count();
             figure.refuseIf(names != pictures, "the list held %lld names of %lld", qlonglong(names),
@@ -397,11 +471,16 @@
         }
     }
     browse::setListWaitLimit(-1);
-    say("%-44s %8s %10s", "lists", "names", "longest");
-    say("%-44s %8lld %10.1f", "waited for (before)", qlonglong(names), median(longest[0]));
-    say("%-44s %8lld %10.1f", "read on workers (now)", qlonglong(names), median(longest[1]));
-    return figure.result(median(longest[1]) <= 16.0, "longest=%.1fms waited-for=%.1fms names=%lld target<=16ms",
-                         median(longest[1]), median(longest[0]), qlonglong(names));
+    say("%-44s %8s %10s %10s", "lists", "names", "longest", "held after");
+    for (int way : {0, 1})
+        say("%-44s %8lld %10.1f %10.1f", way ? "read on workers (now)" : "waited for (before)", qlonglong(names),
+            median(longest[way]), median(heldMs[way]));
+    const int status =
+        figure.result(median(longest[1]) <= 16.0, "longest=%.1fms waited-for=%.1fms names=%lld target<=16ms",
+                      median(longest[1]), median(longest[0]), qlonglong(names));
+    arrival.expect(qint64(heldMs[0].size() + heldMs[1].size()), 2 * qint64(rounds), "moves with the names in");
+    return std::max(status, arrival.result(std::nullopt, "held=%.1fms waited-for=%.1fms names=%lld",
+                                           median(heldMs[1]), median(heldMs[0]), qlonglong(names)));
 }
 
 } // namespace bench
